Each row entry point chooses between the AVX2, SSE2 and scalar code with its own switch on the level. The same decision is therefore written out six times, and the copies have drifted. At the SSE2 level, WordMixColorRow draws nothing for a kind beyond the four named ones, while the other two levels apply the three-quarter mix. I want the choice of level made in one place for the whole file, with SSE2 handling such a kind as the other levels do. Results for all valid arguments, the weight limits and SetLevel must stay as they are.

Today every row function asks Level() and then lists the levels itself. SourceOverRow, HalfMixRow and WordMixColorRow do it at the top of the body, while SourceAlphaCopyRow, CopyRow and CopyColorRow do it inside a test on the weight. In each case the switch carries one branch for kAVX2, one for kSSE2 and a default that means scalar. Nothing in the six copies differs in intent, because the question is always which set of kernels the current level stands for.

The cost of repeating it shows in WordMixColorRow. The AVX2 side takes kind as a plain int and treats anything other than 0, 1 and 2 as the three-quarter mix, and the scalar loop says the same in its comment. The SSE2 branch instead has an inner switch with the four named cases and a bare return after it, so any other value leaves the row untouched. That is three statements of one rule, and one of them disagrees.

I do not want to overstate that difference. EWordMix names only the values 0 to 3, and its range as an enum ends there too, so a correct caller cannot hand over anything else. The fill code passes one of the named kinds. The mismatch is a symptom of the repeated dispatch rather than a visible drawing fault, but the row kernels promise the same words at every level, and the code should not contradict that promise.

The AVX2 declarations already suggest the shape of the solution. There are five of them, and they cover everything the six public functions need, because CopyRowAVX2 serves both a source row and a single colour through a null s. I therefore use those five signatures as the fields of a small struct, VectorForms, and keep one constant instance for SSE2 and one for AVX2. CurrentForms() returns the instance for the current level, and it becomes the only place in the dispatch where the levels are told apart.

Two of the SSE2 kernels fit the struct directly: SourceAlphaRowV<SSE2, true> and CopyRowV<SSE2> already take the right arguments in the right order. The other three need thin adapters. SourceOverRowSSE2 supplies the weight 256 that the scalar tail passes on, HalfMixRowSSE2 supplies the unused colour 0, and WordMixColorRowSSE2 turns the runtime kind into the template argument. The last one ends in a plain else for the three-quarter mix, which is what brings it into line with the other two levels.

At kScalar, CurrentForms() returns null. I considered a third instance filled with scalar functions, so that every entry point would be a single indirect call. The scalar loops have a second job, though: SourceAlphaCopyRow, CopyRow and CopyColorRow also run them for weights that the vector forms do not take. Leaving each loop in its entry point, behind one early return, serves both uses and avoids five more functions.

The weight tests keep their exact bounds. SourceAlphaCopyRow goes to a vector form only for ia < 256, and CopyRow only for ia > 0 && ia < 256. The reason is in the vector code itself: mulhi_u16 relies on ia << 8 fitting a 16-bit lane, and 256 << 8 is 65536, which becomes 0 there. A blit that calls SourceAlphaCopyRow at weight 256 must therefore still reach the scalar loop, and the condition v && ia < 256 sends it there.

CopyColorRow needs the same care for its separate alpha. A fill may probably hand over an alpha of 256, which does not fit the top byte of a pixel word. The outer test on a already sends that case to the loop built on _LICE_CombinePixelsCopyNoClamp::doPix, which takes the alpha as an int. I change only what happens inside the block, so with a = 256 the row never meets CurrentForms(). With a = 255 at a vector level, c carries the alpha and goes to the copy form with a null source row, as it does now.

Take a row of one pixel, d = 0x00000000, with colour 0xFFFFFFFF. For kThreeQuarter the formula adds 0x7F7F7F7F, 0x3F3F3F3F and 0, which gives 0xBEBEBEBE. At the SSE2 level the present case kThreeQuarter calls WordMixRowV<SSE2, 3> and gets that word, and the new adapter reaches the same call through its final else. If an unnamed kind did arrive, the present inner switch would match nothing and leave 0x00000000, whereas the adapter would write 0xBEBEBEBE, as the scalar loop already does.

A second example is HalfMixRow with d = 0xFF804020 and s = 0x00000000. Shifting d right by one and masking with 0x7F7F7F7F gives 0x7F402010, and s contributes nothing. The SSE2 branch and the scalar branch both give that word today. Afterwards the SSE2 result comes through HalfMixRowSSE2, which makes the same call to WordMixRowV<SSE2, 2>, and the scalar result comes from the same loop.

The two instances are constexpr and hold only function addresses, so they need no run-time initialisation. That matters because level detection is meant to work during static initialisation, and a table filled in at run time could be read too early. CurrentForms() reads CurrentLevel() on every call instead of remembering a pointer, so a level forced through SetLevel applies to the next row, as it does now. The tests and the benchmark depend on that.

There is a small trade in how the call is made. The SSE2 kernels are now reached through a function pointer, while the compiler could previously have inlined them into the switch. The AVX2 ones live in another source file, so they were probably real calls already. The indirection happens once per row and not per pixel, so I expect it to matter little next to the loop, but I have not measured it. The raster benchmark, which can force each level, is the place to check narrow rows.

The existing combine tests already hold the entry points against the rules at every available level, and they should pass unchanged. The points they most need to pin are those where the dispatch decides: SourceAlphaCopyRow at 255 and 256, CopyRow at 1 and 255, CopyColorRow with an alpha of 255 and of 256, and all four kinds of WordMixColorRow. Row lengths around multiples of the block size are also worth having, so that both the vector block and the scalar tail run. I would not test an unnamed kind, because merely forming that enum value is undefined.

For a later reader the gain is that a new level means one more VectorForms instance and one more choice in CurrentForms(), while a new kernel means one more field. In the second case the compiler does not insist on a value, because a missing trailing initialiser becomes a null pointer, so whoever adds a field must fill it for both levels. I accept that because the two instances stand directly under the struct, where an omission is easy to see.

@@ -8,7 +8,8 @@
 namespace lice_detail::simd
 {
 
-// Entry points of lice_simd_avx2.cpp.
+// Entry points of lice_simd_avx2.cpp. VectorForms below has one field for each of them, with the
+// same signature; the SSE2 forms are fitted to these.
 void SourceOverRowAVX2(LICE_pixel* d, const LICE_pixel* s, int n);
 void SourceAlphaCopyRowAVX2(LICE_pixel* d, const LICE_pixel* s, int n, int ia);
 void CopyRowAVX2(LICE_pixel* d, const LICE_pixel* s, LICE_pixel color, int n, int ia);
@@ -66,6 +67,33 @@
 
 #include "raster/lice_simd_kernels.h"
 
+// The SSE2 kernels whose arguments differ from those of the AVX2 entry points.
+void SourceOverRowSSE2(LICE_pixel* d, const LICE_pixel* s, int n)
+{
+  // The non-weighted vector form ignores ia; 256 is what its scalar tail passes to the rule.
+  SourceAlphaRowV<SSE2, false>(d, s, n, 256);
+}
+
+void HalfMixRowSSE2(LICE_pixel* d, const LICE_pixel* s, int n)
+{
+  // s is non-null, so the colour argument 0 is never read.
+  WordMixRowV<SSE2, 2>(d, s, 0, n);
+}
+
+// Turns the runtime kind into the template argument of WordMixRowV; as on the AVX2 side, any
+// kind other than store, quarter or half is the three-quarter mix.
+void WordMixColorRowSSE2(LICE_pixel* d, LICE_pixel color, int n, int kind)
+{
+  if (kind == kStore)
+    WordMixRowV<SSE2, 0>(d, nullptr, color, n);
+  else if (kind == kQuarter)
+    WordMixRowV<SSE2, 1>(d, nullptr, color, n);
+  else if (kind == kHalf)
+    WordMixRowV<SSE2, 2>(d, nullptr, color, n);
+  else
+    WordMixRowV<SSE2, 3>(d, nullptr, color, n);
+}
+
 // Never returns kScalar; the scalar loops are reached only through SetLevel. __builtin_cpu_init
 // comes first so that the feature query also works during static initialisation.
 ELevel DetectLevel()
@@ -80,6 +108,29 @@
   // Detected on first use; the reference lets SetLevel overwrite the level for all later calls.
   static ELevel level = DetectLevel();
   return level;
+}
+
+// The vector forms of one level. copy reads the row s, or the one colour when s is null.
+struct VectorForms
+{
+  void (*sourceOver)(LICE_pixel* d, const LICE_pixel* s, int n);
+  void (*sourceAlphaCopy)(LICE_pixel* d, const LICE_pixel* s, int n, int ia);
+  void (*copy)(LICE_pixel* d, const LICE_pixel* s, LICE_pixel color, int n, int ia);
+  void (*halfMix)(LICE_pixel* d, const LICE_pixel* s, int n);
+  void (*wordMixColor)(LICE_pixel* d, LICE_pixel color, int n, int kind);
+};
+
+constexpr VectorForms kSSE2Forms = {SourceOverRowSSE2, SourceAlphaRowV<SSE2, true>, CopyRowV<SSE2>,
+                                    HalfMixRowSSE2, WordMixColorRowSSE2};
+constexpr VectorForms kAVX2Forms = {SourceOverRowAVX2, SourceAlphaCopyRowAVX2, CopyRowAVX2,
+                                    HalfMixRowAVX2, WordMixColorRowAVX2};
+
+// The forms of the level in use; null at kScalar, where the row functions run their own loops.
+// The level is read on every call, so SetLevel applies from the next row on.
+const VectorForms* CurrentForms()
+{
+  const ELevel level = CurrentLevel();
+  return level == kAVX2 ? &kAVX2Forms : level == kSSE2 ? &kSSE2Forms : nullptr;
 }
 
 } // namespace
@@ -108,38 +159,16 @@
 
 void SourceOverRow(LICE_pixel* d, const LICE_pixel* s, int n)
 {
-  switch (Level())
-  {
-  case kAVX2:
-    SourceOverRowAVX2(d, s, n);
-    return;
-  case kSSE2:
-    // The non-weighted vector form ignores ia; 256 is what its scalar tail passes to the rule.
-    SourceAlphaRowV<SSE2, false>(d, s, n, 256);
-    return;
-  default:
-    for (int i = 0; i < n; ++i)
-      CombineWord<_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>(d + i, s[i], 256);
-  }
+  if (const VectorForms* v = CurrentForms()) return v->sourceOver(d, s, n);
+  for (int i = 0; i < n; ++i)
+    CombineWord<_LICE_CombinePixelsCopySourceAlphaIgnoreAlphaParmNoClamp>(d + i, s[i], 256);
 }
 
 void SourceAlphaCopyRow(LICE_pixel* d, const LICE_pixel* s, int n, int ia)
 {
   // Only weights below 256 go to the vector forms; 256 and above run the scalar loop.
-  if (ia < 256)
-  {
-    switch (Level())
-    {
-    case kAVX2:
-      SourceAlphaCopyRowAVX2(d, s, n, ia);
-      return;
-    case kSSE2:
-      SourceAlphaRowV<SSE2, true>(d, s, n, ia);
-      return;
-    default:
-      break;
-    }
-  }
+  const VectorForms* v = CurrentForms();
+  if (v && ia < 256) return v->sourceAlphaCopy(d, s, n, ia);
   for (int i = 0; i < n; ++i)
     CombineWord<_LICE_CombinePixelsCopySourceAlphaNoClamp>(d + i, s[i], ia);
 }
@@ -147,20 +176,8 @@
 void CopyRow(LICE_pixel* d, const LICE_pixel* s, int n, int ia)
 {
   // The vector copy covers weights 1..255; 0 and 256 or more take the scalar loop.
-  if (ia > 0 && ia < 256)
-  {
-    switch (Level())
-    {
-    case kAVX2:
-      CopyRowAVX2(d, s, 0, n, ia);
-      return;
-    case kSSE2:
-      CopyRowV<SSE2>(d, s, 0, n, ia);
-      return;
-    default:
-      break;
-    }
-  }
+  const VectorForms* v = CurrentForms();
+  if (v && ia > 0 && ia < 256) return v->copy(d, s, 0, n, ia);
   for (int i = 0; i < n; ++i) CombineWord<_LICE_CombinePixelsCopyNoClamp>(d + i, s[i], ia);
 }
 
@@ -171,17 +188,7 @@
     // The separate alpha goes into the top byte so that the vector copy mixes it like the other
     // channels; an alpha outside 0..255 uses the scalar loop instead.
     const LICE_pixel c = (color & 0x00FFFFFFu) | ((LICE_pixel)a << 24);
-    switch (Level())
-    {
-    case kAVX2:
-      CopyRowAVX2(d, nullptr, c, n, ia);
-      return;
-    case kSSE2:
-      CopyRowV<SSE2>(d, nullptr, c, n, ia);
-      return;
-    default:
-      break;
-    }
+    if (const VectorForms* v = CurrentForms()) return v->copy(d, nullptr, c, n, ia);
   }
   const int r = (int)LICE_GETR(color), g = (int)LICE_GETG(color), b = (int)LICE_GETB(color);
   for (int i = 0; i < n; ++i)
@@ -190,53 +197,19 @@
 
 void HalfMixRow(LICE_pixel* d, const LICE_pixel* s, int n)
 {
-  switch (Level())
-  {
-  case kAVX2:
-    HalfMixRowAVX2(d, s, n);
-    return;
-  case kSSE2:
-    // s is non-null, so the colour argument 0 is never read.
-    WordMixRowV<SSE2, 2>(d, s, 0, n);
-    return;
-  default:
-    for (int i = 0; i < n; ++i) d[i] = HalfMixWord(d[i], s[i]);
-  }
+  if (const VectorForms* v = CurrentForms()) return v->halfMix(d, s, n);
+  for (int i = 0; i < n; ++i) d[i] = HalfMixWord(d[i], s[i]);
 }
 
 void WordMixColorRow(LICE_pixel* d, LICE_pixel color, int n, EWordMix kind)
 {
-  switch (Level())
-  {
-  case kAVX2:
-    WordMixColorRowAVX2(d, color, n, kind);
-    return;
-  case kSSE2:
-    // Turns the runtime kind into the template argument of WordMixRowV.
-    switch (kind)
-    {
-    case kStore:
-      WordMixRowV<SSE2, 0>(d, nullptr, color, n);
-      return;
-    case kQuarter:
-      WordMixRowV<SSE2, 1>(d, nullptr, color, n);
-      return;
-    case kHalf:
-      WordMixRowV<SSE2, 2>(d, nullptr, color, n);
-      return;
-    case kThreeQuarter:
-      WordMixRowV<SSE2, 3>(d, nullptr, color, n);
-      return;
-    }
-    return;
-  default:
-    // Any kind other than store, quarter or half is mixed as three-quarter here.
-    for (int i = 0; i < n; ++i)
-      d[i] = kind == kStore     ? color
-             : kind == kQuarter ? QuarterMixWord(d[i], color)
-             : kind == kHalf    ? HalfMixWord(d[i], color)
-                                : ThreeQuarterMixWord(d[i], color);
-  }
+  if (const VectorForms* v = CurrentForms()) return v->wordMixColor(d, color, n, kind);
+  // Any kind other than store, quarter or half is mixed as three-quarter, as in the vector forms.
+  for (int i = 0; i < n; ++i)
+    d[i] = kind == kStore     ? color
+           : kind == kQuarter ? QuarterMixWord(d[i], color)
+           : kind == kHalf    ? HalfMixWord(d[i], color)
+                              : ThreeQuarterMixWord(d[i], color);
 }
 
 } // namespace lice_detail::simd
